Several checks of the controller's state queries would still pass if the query were wrong. IsControllerStateWord5 and GetControllerByte302 are only seen answering 1. The three countdown queries are tested with the same value in all their countdowns. The late-part test uses one starting value, the move-kind test skips kind 1 and the kinds outside 1 to 3, and PlayerRating is never called directly. Entry to state 4 next to state 10 and a falling jump above the floor are also untested. Please close these gaps, keeping the existing checks, so that a wrong field, bound or constant answer fails.

The purpose of these tests is to notice when a controller query starts to give a wrong answer. In several places the inputs are too uniform for that. A query can return a constant, read a neighbouring field or ignore one of its operands, and the expected value still comes out. The functions themselves look right, so the work is to choose inputs that separate a correct query from a plausible wrong one.

The clearest case is IsControllerStateWord5. The present lines set state_word to 5 and expect 1, and that is the only call in this part of the test. A body that returned 1 unconditionally would pass. IsControllerState3WithBall has a related weakness here: holds_ball is switched between 1 and 0 while state_word stays 3, so a version that returned holds_ball and never looked at the state would also pass.

I want to handle both with one loop over the states 0 to 15, with holds_ball kept at 1 throughout. IsControllerStateWord5 must then answer 1 for state 5 and 0 for the other fifteen, and IsControllerState3WithBall must answer 1 for state 3 and 0 for the rest. The present check for state 5 survives as one step of the loop. The pair with holds_ball at 1 and 0 in state 3 stays in front of it, because the loop alone would not show that the ball matters.

The countdown queries have a different problem. The loop writes k.value to hold_countdown, move_countdown and after_carry_countdown before it calls the queries. Take a value of 0.1: IsControllerFloat180Positive must answer 1, but a version that read after_carry_countdown by mistake would answer 1 as well. The same holds at -0.1, where both would answer 0. No value in that table can reveal a mixed-up field, because the three fields never differ.

The remedy is to give the field under test one sign and the two others the opposite sign. With 1.0 at offset 180 and -1.0 at offsets 28 and 272, the correct query answers 1 and the mistaken one answers 0. I prefer a separate test for this to extra columns in the strictness table, since that table is about the boundary and the NaN case, and mixing the two concerns would blur both. The record's header gives the offsets 28, 180 and 272, and the tests already address countdowns by offset.

I leave IsControllerActionTimed out of the new test. It depends on random_move as well as on a countdown, so it is not a query of a single countdown in the way the other three are. IsControllerState3Expired belongs in it, but with the answers inverted: in state 3 a positive hold countdown gives 0 and a negative one gives 1. That is why each case carries both expected answers and does not assume that positive means 1.

IsControllerMoveInLastPart compares the countdown with a ratio of the starting value, yet move_countdown_start is 2.0 for every case. If the function used a fixed limit equal to bound, all five cases would pass. Moving the start into the case table solves this. A countdown of one and a half times bound is not late for a start of 2, but it is late for a start of 4, because the limit there is twice bound. A fixed limit would answer 0 for the second of these, and the test would fail.

The upper edge of that test is also loose. The nearest countdown above the limit is now bound * 1.5, which leaves a wide gap in which a slightly larger ratio would go unnoticed. std::nextafter gives the first float above bound, and it must already answer 0. This is safe because the ASSERT_EQ in the test establishes that bound holds the product exactly. Doubling the start doubles the product without rounding, so the edge for a start of 4 is exact too. Both <cmath> and <limits> are already included.

For the move kinds, the entries now hold kinds 0, 2 and 3 only. IsControllerMoveKind1To3 could begin its range at 2, or have no upper limit, and still satisfy the table. Kind 1 is the missing lower end and must answer 1, while kinds 4 and -1 lie outside and must answer 0 to both queries. I also give entry 0 a kind of 0 and a positive value, because the lowest index used at present is 2 and an off-by-one in the index check could reject the first entry. Indexes 0, 5, 6 and 7 are not used by the other cases, so nothing already set up changes meaning.

EnterControllerState4 is refused in state 10, and the test describes that refusal in full. A condition such as "state 10 or above" would refuse there as well, so the neighbours 9 and 11 are the informative inputs. From either of them the function should write state 4, clear the action flag and load the countdown from kState4Time. I place this loop before the refusal, so that the existing sequence, which starts by writing state 10, runs on exactly as it does today. The flag starts at 1 and the countdown at 2.0, which makes both writes visible.

GetControllerByte302 is called once, with opponent_marked at 1. I want both values, and I want random_move, the byte directly before it, to hold the opposite value each time. With opponent_marked at 0 and random_move at 1, the right answer is 0, whereas a constant or a read one byte too low gives 1. The values 0 and 1 are enough, as the field is used as a flag.

The rating test draws its conclusions from comparisons. For a bad class, it learns that the rating is not above that of class 0 and is below that of class 1, which would also fit a negative rating. The header declares PlayerRating and says that an unknown class rates 0, so asking it directly pins the value. That call comes after the check of the two reports and therefore does not disturb the count. I make no claim about how many reports the direct call raises, since that is probably one but the header does not say so.

With the ratings at ten times the class, a walk over all valid classes then expects 0, 10 and so on up to 70 from PlayerRating. For each class above 0 it also compares with the class just below in both directions, which exercises the smallest difference and the last entry of the table. The walk clears the reports first and expects none at the end, because none of these classes is bad.

The height cases have a jump that rises, giving 1.25, and one whose sum is -1 and is held at 0. A version that treated any negative vertical speed as landing would return the same two results. A vertical speed of -0.25 from a height of 1 stays above the floor, so the expected height is 0.75, and that version would return 0. The values 0.25 and 0.75 are exact in binary, so comparing with EXPECT_EQ remains appropriate. This case also passes through the same loop as its neighbours and needs no setup of its own.

Apart from the state-5 assertion, which moves into the loop over the states, the GetControllerByte302 assertion, which moves into a loop over both values, and the late-part table, which gains a start for each case, the present checks keep their form and their expected answers. No new helper on the fixture is needed. The expectations follow from the declared names, the comments in the headers and the rules that these tests already state, so I expect them all to hold with the functions as they are.

@@ -68,6 +68,18 @@
 // State 10 blocks the entry to state 4 as a whole: state, flag and countdown all keep their
 // values.
 TEST_F(ControllerStateTest, State4IsRefusedInState10AndState15KeepsTheActionFlag) {
+    // The states on both sides of 10 let the entry through, so the refusal belongs to that one
+    // state and not to a range.
+    for (int32_t before : {9, 11}) {
+        c()->state_word = before;
+        c()->action_flag = 1;
+        c()->state4_countdown = 2.0f;
+        EnterControllerState4(guest(), c());
+        EXPECT_EQ(int32_t(c()->state_word), 4) << before;
+        EXPECT_EQ(c()->action_flag, 0) << before;
+        EXPECT_EQ(float(c()->state4_countdown), LoadF32(cd::kState4Time)) << before;
+    }
+
     c()->state_word = 10;
     c()->action_flag = 1;
     c()->state4_countdown = 2.0f;
@@ -102,6 +114,8 @@
         c()->hold_countdown = k.value;
         c()->move_countdown = k.value;
         c()->after_carry_countdown = k.value;
+        // The countdowns share one value here, so this loop checks the boundary only. The test
+        // after this one tells the fields apart.
         c()->random_move = 1;
         EXPECT_EQ(IsControllerState3Expired(guest(), c()), k.expired3) << k.value;
         EXPECT_EQ(IsControllerFloat180Positive(guest(), c()), k.positive) << k.value;
@@ -123,27 +137,70 @@
     EXPECT_EQ(IsControllerState3WithBall(guest(), c()), 1u);
     c()->holds_ball = 0;
     EXPECT_EQ(IsControllerState3WithBall(guest(), c()), 0u);
-    c()->state_word = 5;
-    EXPECT_EQ(IsControllerStateWord5(guest(), c()), 1u);
+    // The ball is held in every state, so only the state word can make the answers differ.
+    c()->holds_ball = 1;
+    for (int32_t state = 0; state <= 15; ++state) {
+        c()->state_word = state;
+        EXPECT_EQ(IsControllerStateWord5(guest(), c()), state == 5 ? 1u : 0u) << state;
+        EXPECT_EQ(IsControllerState3WithBall(guest(), c()), state == 3 ? 1u : 0u) << state;
+    }
+}
+
+// The countdown a query reads gets one sign and the two others get the opposite sign, so a query
+// that reads a wrong one of the three gives the wrong answer.
+TEST_F(ControllerStateTest, CountdownQueriesReadTheirOwnField) {
+    using Query = uint32_t (*)(Guest&, GuestPtr<PlayerController>);
+    struct Case {
+        Query query;
+        uint32_t offset;
+        uint32_t when_positive, when_negative;
+    };
+    const Case cases[] = {
+        {&IsControllerState3Expired, 28, 0, 1},
+        {&IsControllerFloat180Positive, 180, 1, 0},
+        {&IsControllerFloat272Positive, 272, 1, 0},
+    };
+    c()->state_word = 3;  // the expiry query answers only in this state
+    for (const Case& k : cases) {
+        for (float value : {1.0f, -1.0f}) {
+            for (const Case& other : cases) StoreF32(c().address() + other.offset, -value);
+            StoreF32(c().address() + k.offset, value);
+            const uint32_t expected = value > 0.0f ? k.when_positive : k.when_negative;
+            EXPECT_EQ(k.query(guest(), c()), expected) << "+" << k.offset << " at " << value;
+        }
+    }
 }
 
 // A move is in its last part while the countdown is above zero and at most the ratio times its
 // starting value.
 TEST_F(ControllerStateTest, LastPartOfAMoveIncludesItsBound) {
     const double ratio = LoadF64(cd::kMoveLatePartRatio);
-    c()->move_countdown_start = 2.0f;
-    const float bound = float(ratio * 2.0);
+    const float bound = float(ratio * 2.0);  // for a starting value of 2
     // If the conversion to float lost bits, the first case would lie beside the bound instead of
     // on it.
     ASSERT_EQ(double(bound), ratio * 2.0);  // the chosen ratio makes the bound exact
-    struct Case {
-        float countdown;
+    const float above = std::nextafter(bound, std::numeric_limits<float>::infinity());
+    struct Case {
+        float start, countdown;
         uint32_t late;
     };
-    const Case cases[] = {{bound, 1}, {bound * 0.5f, 1}, {bound * 1.5f, 0}, {0.0f, 0}, {-0.1f, 0}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        {2.0f, bound, 1},
+        {2.0f, bound * 0.5f, 1},
+        {2.0f, above, 0},
+        {2.0f, bound * 1.5f, 0},
+        {2.0f, 0.0f, 0},
+        {2.0f, -0.1f, 0},
+        // Twice the starting value doubles the bound, so the countdown that was too early for a
+        // start of 2 is late for a start of 4.
+        {4.0f, bound * 1.5f, 1},
+        {4.0f, bound * 2.0f, 1},
+        {4.0f, above * 2.0f, 0},
+    };
+    for (const Case& k : cases) {
+        c()->move_countdown_start = k.start;
         c()->move_countdown = k.countdown;
-        EXPECT_EQ(IsControllerMoveInLastPart(guest(), c()), k.late) << k.countdown;
+        EXPECT_EQ(IsControllerMoveInLastPart(guest(), c()), k.late) << k.countdown << " of " << k.start;
     }
 }
 
@@ -152,11 +209,20 @@
     SetMoveEntry(3, 0, 0.0f);
     SetMoveEntry(4, 2, 0.5f);
     SetMoveEntry(15, 3, 0.5f);
+    // The first entry of the table, then the lowest kind of the range 1 to 3 and a kind beyond each
+    // end of the kinds asked for.
+    SetMoveEntry(0, 0, 0.5f);
+    SetMoveEntry(5, 1, 0.5f);
+    SetMoveEntry(6, 4, 0.5f);
+    SetMoveEntry(7, -1, 0.5f);
     struct Case {
         int32_t index;
         uint32_t kind0, kind1to3;
     };
-    const Case cases[] = {{2, 1, 0}, {3, 0, 0}, {4, 0, 1}, {15, 0, 1}};
+    const Case cases[] = {
+        {2, 1, 0}, {3, 0, 0}, {4, 0, 1}, {15, 0, 1},
+        {0, 1, 0}, {5, 0, 1}, {6, 0, 0}, {7, 0, 0},
+    };
     c()->move_countdown = 1.0f;
     for (const Case& k : cases) {
         c()->move_index = k.index;
@@ -201,8 +267,13 @@
         EXPECT_EQ(GetControllerSlotPlayer(guest(), c()), expected) << k.marked;
         EXPECT_EQ(ReportCount(), k.reports) << k.marked;
     }
-    c()->opponent_marked = 1;
-    EXPECT_EQ(GetControllerByte302(guest(), c()), 1u);
+    // The byte before the flag holds the opposite value, so reading that one gives the wrong
+    // answer.
+    for (uint8_t marked : {0, 1}) {
+        c()->opponent_marked = marked;
+        c()->random_move = 1 - marked;
+        EXPECT_EQ(GetControllerByte302(guest(), c()), uint32_t(marked));
+    }
 }
 
 TEST_F(ControllerStateTest, RatingsCompareByRosterClassAndUnknownClassesRateZero) {
@@ -236,7 +307,20 @@
         EXPECT_EQ(IsPlayerRatedAbove(guest(), with_class(0, bad), with_class(1, 0)), 0u) << bad;
         EXPECT_EQ(IsPlayerRatedAbove(guest(), with_class(1, 1), with_class(0, bad)), 1u) << bad;
         EXPECT_EQ(ReportCount(), 2u) << bad;
-    }
+        // The comparisons would also fit a negative rating; asked directly, it is exactly 0.
+        EXPECT_EQ(PlayerRating(guest(), with_class(0, bad)), 0) << bad;
+    }
+
+    // Each valid class gives its own entry, ten times the class, and one class more is enough to
+    // be rated above.
+    ClearReports();
+    for (int32_t rated = 0; rated < cd::kPlayerRatingCount; ++rated) {
+        EXPECT_EQ(PlayerRating(guest(), with_class(0, rated)), rated * 10) << rated;
+        if (rated == 0) continue;  // no valid class below it
+        EXPECT_EQ(IsPlayerRatedAbove(guest(), with_class(0, rated), with_class(1, rated - 1)), 1u) << rated;
+        EXPECT_EQ(IsPlayerRatedAbove(guest(), with_class(1, rated - 1), with_class(0, rated)), 0u) << rated;
+    }
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(ControllerStateTest, FacingSectorReadsACopyOfTheFacing) {
@@ -284,6 +368,7 @@
     // be -1 and is held at 0.
     const Case cases[] = {
         {5, 0.5f, 0.25f, 0.0f, 1.25f}, {5, 0.5f, -2.0f, 0.0f, 0.0f},  // not below the floor
+        {5, 0.5f, -0.25f, 0.0f, 0.75f},  // falling, but still above the floor
         {2, 0.5f, 0.25f, 0.0f, 0.0f},  // state 2 holds the height even while the air countdown runs
         {5, 0.0f, 0.25f, 0.0f, 0.0f},  {5, 0.5f, 0.25f, 0.5f, 0.0f},  // another countdown runs
     };
